A weapon parameter row names the current level, as in "Lvl 4", but nothing in it says how many levels the parameter has. A player cannot tell whether level 4 is nearly the top or barely a start until the row reaches its maximum.

Show the progress under the description: levels reached, the step on sale and what remains, in colours that match the current and next values. It must stay compact for parameters with very many levels, where one mark may stand for several. The existing texts stay as they are; the description may move up slightly.

Refresh works out `next` as `level + 1` and `more` as `next < p.maxLevel`, then writes the description as the parameter name followed by "(Lvl n)", where n is `next`. So `maxLevel` is known at that point, but the player only gets a yes or no from it: the arrow and the next value disappear once `more` is false. Until then a parameter with five levels and one with fifty look the same at "Lvl 4".

That matters because the row sells something. Whether to spend coins on this parameter or on another depends partly on how far it can still go, and the data for that answer is already in hand when the row is drawn.

The shortest answer would be to extend the description to something like "Lvl 4/10". I decide against it for two reasons. The description label uses `ShrinkContent` in a box of 360 by 60, so a longer text may make the font smaller. The exact text is also something that other code or tests probably compare, and the task wants the existing texts kept.

A bar made of sprites is the other obvious candidate. It needs either a fill that is resized on every redraw or a set of sprites whose number follows `maxLevel`, which changes when the row is bound to another parameter. A single label avoids both problems. Labels here already accept colour codes, as the "[00FFFF]" in the description shows, so a run of "|" characters in three colours forms a segmented bar in one widget, and its content is a plain string that is easy to check.

The three groups take their meaning from colours the row already uses. Reached marks get the colour of the current value, which is `baseCurrentColor` while a step remains and `maxColor` at the top. The mark on sale gets `ScreenKit::kGreen`, the colour of the arrow. The rest is a neutral grey. To keep the current value and the marks from drifting apart, I compute the reached colour once in Refresh and use it for both. Since the first two colours are fields of the row, they have to be converted to a code at run time, which is a small helper that rounds each channel to 0..255 and writes two hex digits.

Take `maxLevel` 10 and level 3, with `baseCurrentColor` white. Today the row says "(Lvl 4)" and shows the arrow and the next value, with no trace of the 10. With the marks, `next` is 4, so four marks are reached, one is on sale and five lie ahead. The text begins with "[FFFFFF]||||[-]", continues with one green mark and ends with "[737380]|||||[-]". At level 9, `next` is 10 and `more` is false, so there are ten marks in `maxColor` and nothing else.

One mark per level stops working when there are many levels, because the line would run past the description's width. I cap the line at 25 marks. At font size 26, with a glyph no wider than half the font size, that is at most 325 units, which fits in the 360 of the description. Up to 25 levels the marks are exact; above that, the reached count is `next * 25 / maxLevel`, rounded down.

Rounding down is the safe direction. With 50 levels and level 48, `next` is 49 and 49 * 25 / 50 gives 24, so one mark is still left for the step on sale and none lies ahead. The line is completely filled in the top colour only when `next` equals `maxLevel`. Because the reached count is always below the total while a step remains, the green mark always has room and the count of marks ahead cannot become negative.

The low end of a long parameter looks slightly odd but is honest. With 50 levels and level 0, 1 * 25 / 50 gives 0, so no mark is reached and the first one is green. After one more level the first mark counts as reached. An empty group must not leave a bare pair of colour codes behind, so the helper returns empty text unchanged.

The division by `maxLevel` needs some care. `Set` shows a row only for a parameter that has levels, but the links are public fields and `Refresh` is public too, so a row could be refreshed with a parameter that has none. I therefore write the marks only when `HasLevels()` is true, which requires at least three levels, and leave the text empty otherwise. That also clears marks from an earlier parameter.

Refresh has to reach the new label. A `Ref` field beside `lblCurrent` would be the familiar pattern, but it would widen the class's public fields for a widget that only this code writes to. Looking up the child by name keeps the class as it is. The lookup runs only when the row redraws, and the component declares that it wants no per-frame updates, so its cost does not matter. It also gives a clean answer for a row assembled by hand without that child: the lookup returns null and the marks are skipped, in the same way that a missing `arrow` is skipped.

The layout needs a little room. The description is centred at y 0 with a height of 60, so it covers -30 to 30, and a line of marks beneath it would touch a text that fills the box. Moving the description up to y 12 makes it cover -18 to 42. Marks of size 26 centred at y -34 cover roughly -47 to -21, so the two do not meet, and both stay within the backing box if that is the 104 units high I take it to be. The marks go through the same `text` helper as the other labels and so get the same depth of 4.

The letters have a dark rim of 2.5 units by default, which is heavy for a glyph as thin as "|" at this size and would nearly close the gaps between marks. I set the rim to 1.5 for this label only. How the line looks on the real background is worth checking by eye, since that depends on the font.

A test should build a row, bind a parameter with 10 levels and compare the text of the "LevelMarks" child at levels 0, 3 and 9, the last with `maxColor` and no green. A second parameter with 50 levels should always give 25 marks, with the line in one colour only at the top. It is also worth rebinding one row from the first parameter to the second to confirm that the marks follow, and refreshing a row that lacks the child to confirm that its other labels are still written.

@@ -2,9 +2,15 @@
  * Shows one upgradable weapon parameter as a row with its current and next value, and sells the
  * next level for coins. Set binds the row and decides whether it is visible, Refresh redraws it
  * from WeaponShop and the coin balance, and ClickUpgrade asks before it buys. While the question
- * is open asking_ blocks further clicks, and both answers clear it.
+ * is open asking_ blocks further clicks, and both answers clear it. A line of marks under the
+ * description shows how far the parameter has come: the levels reached, the step on sale and the
+ * levels after it.
  */
 #include "game/progression/WeaponParameterUI.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// The child that holds the marks. Build creates it and Refresh looks it up by this name.
+constexpr const char* kLevelMarksName = "LevelMarks";
+constexpr float kLevelMarksFontSize = 26;
+// Up to this many levels each mark is one level; beyond it a mark stands for several. At half the
+// font size per glyph, 25 marks take 325 units, within the 360 of the description above them.
+constexpr int kMostLevelMarks = 25;
+// Levels that come after the step on sale.
+constexpr engine::Color kLevelAheadColor{0.45f, 0.45f, 0.5f, 1.0f};
+
+// Puts `text` between the colour codes of a label: "||" in cyan gives "[00FFFF]||[-]". The codes
+// hold no alpha, so that of `color` is ignored. Empty text stays empty instead of leaving a bare
+// pair of codes.
+std::string Tinted(const std::string& text, engine::Color color) {
+  if (text.empty()) return text;
+  auto channel = [](float v) {
+    return static_cast<unsigned>(engine::Mathf::RoundToInt(engine::Mathf::Clamp01(v) * 255.0f));
+  };
+  char code[32];
+  std::snprintf(code, sizeof(code), "[%02X%02X%02X]", channel(color.r), channel(color.g), channel(color.b));
+  return code + text + "[-]";
+}
+
+// The marks for a level as the player counts it, from 1 to maxLevel; maxLevel must be positive.
+// With 10 levels, level 4 gives four marks reached, one on sale and five ahead.
+std::string LevelMarksText(int shownLevel, int maxLevel, engine::Color reachedColor) {
+  const int total = std::min(maxLevel, kMostLevelMarks);
+  // Rounds down, so below the top at least one mark is left for the step on sale. Level 49 of 50
+  // gives 24 of 25 marks, and only level 50 fills the line.
+  const int reached = shownLevel * total / maxLevel;
+  const int offered = shownLevel < maxLevel ? 1 : 0;
+  const int ahead = total - reached - offered;
+  auto marks = [](int count) { return std::string(static_cast<std::size_t>(count), '|'); };
+  return Tinted(marks(reached), reachedColor) + Tinted(marks(offered), ScreenKit::kGreen) +
+         Tinted(marks(ahead), kLevelAheadColor);
+}
+
+// Null for a row that was put together without the marks.
+engine::Label* FindLevelMarks(const engine::GameObject& row) {
+  engine::GameObject* child = row.FindChild(kLevelMarksName);
+  return child ? child->GetComponent<engine::Label>() : nullptr;
+}
+
+}  // namespace
+
 // Either pointer may be null, which hides the row, as does a parameter without levels. Both are
 // kept as plain pointers, so what they point to must outlive the binding. Activation comes before
 // Refresh, which returns early on an inactive row.
@@ -42,15 +94,22 @@
   const int next = level + 1;
   const bool more = next < p.maxLevel;
   if (lblDescription) lblDescription->text = p.ToString() + " [00FFFF](Lvl " + std::to_string(next) + ")[-]";
+  // Shared by the current value and the marks of the levels reached.
+  const engine::Color reachedColor = more ? baseCurrentColor : maxColor;
   if (lblCurrent) {
     lblCurrent->text = p.GetParameterDisplay(level);
-    lblCurrent->color = more ? baseCurrentColor : maxColor;
+    lblCurrent->color = reachedColor;
   }
   if (lblNext) {
     lblNext->text = p.GetParameterDisplay(next);
     lblNext->gameObject().SetActive(more);
   }
   if (arrow) arrow->SetActive(more);
+  if (engine::Label* marks = FindLevelMarks(gameObject())) {
+    // Set hides a parameter without levels, but the links are public and may hold one. It gets no
+    // marks, which also keeps a maxLevel of 0 out of the division.
+    marks->text = p.HasLevels() ? LevelMarksText(next, p.maxLevel, reachedColor) : std::string();
+  }
   const int64_t price = WeaponShop::UpgradePrice(*linkWeapon, p);
   if (lblPrice) lblPrice->text = std::to_string(price) + " :coin";
   if (sprUpgradeButton) {
@@ -120,9 +179,13 @@
     l->depth = 4;
     return l;
   };
-  row->lblDescription = text("Description", {-300, 0}, 36, engine::Color::white());
+  // Sits above the middle of the row, covering -18 to 42, to leave room for the marks below it.
+  row->lblDescription = text("Description", {-300, 12}, 36, engine::Color::white());
   row->lblDescription->overflow = engine::UITextOverflow::ShrinkContent;
   row->lblDescription->size = {360, 60};
+  engine::Label* marks = text(kLevelMarksName, {-300, -34}, kLevelMarksFontSize, engine::Color::white());
+  // Thinner than the usual rim, which would nearly close the gaps between such narrow glyphs.
+  marks->outlineWidth = 1.5f;
   row->lblCurrent = text("Current", {-40, 0}, 44, engine::Color::white());
   engine::UISprite* arrow = UIFactory::Sprite(root, "Arrow", "arrow", {60, 0}, {48, 40}, ScreenKit::kGreen);
   arrow->depth = 4;
